The embedded preview's tests check what happens when one file replaces another, but they leave out a host taking the preview away with `dismantle()`. That call promises to release every renderer. A leftover player, PDF view, notice or hold on the playback arbiter would go unnoticed.

Please cover dismantling for document, PDF, media and fallback files, for an unused preview and for repeated calls. Cover a missing document and one refused by the web engine too. Also check that the PDF controls let go, Escape no longer runs the exit action, and another player keeps the arbiter.

The header describes `dismantle()` as what a host does when it takes the preview away, and it promises that every renderer is released. The tests approach teardown from the other side: they call `display()` with a different file and look at what is left. That exercises the parts of the teardown, but it says nothing about the one call that has to do all of them together and put nothing in their place.

The difference matters because a replacement hides mistakes. When a text file follows a missing document, a new renderer appears, and `documentFailure()` being null is one of several things that change. After `dismantle()` the preview must be empty: `renderer()` has to be `Renderer::None`, and none of the four renderer accessors may return a view. An implementation that forgot one kind in `dismantle()` could still pass a check that goes through `display()`.

I want one definition of empty, shared by the cases. A small helper, `expectNothingShown`, checks the renderer, the number of renderers present, the failure notice and the media address. The count alone is not enough, because a document can be shown as a notice without any document view. In that state `renderersPresent` is already 0 while the preview still has something on screen.

I leave `fallbackURL()` out of the helper on purpose. The header does not say what that address is after dismantling, and `tearDownFallback` takes a `keepURL` argument, so the answer is a choice inside the class. The address is probably empty, but a test should rest on the promise and not on my guess. What a host can rely on is that the fallback view is gone and that the file can be shown again.

The main case is a table with a Markdown file, a PDF, an audio file, a video file and a text file. Each row is displayed, dismantled, dismantled once more and then displayed again. For `a.mp3` the expected sequence is `Renderer::Media`, then `Renderer::None` twice, then `Renderer::Media` with exactly one renderer present. The second `dismantle()` is there because a host may well call it and then destroy the preview, so a repeated release should be harmless.

Displaying the same file after dismantling is the most interesting step in the table. The contract of `display()` says that showing the file already shown changes nothing. If a stale address survived the release, that rule could turn the second `display()` into a call that does nothing and leaves an empty preview. Each row therefore ends with its file shown, which also means that the next row starts by replacing a renderer that was rebuilt. Before the rows, a preview that has shown nothing is dismantled as well.

PDFs need a case of their own because of the controls. `PdfPreviewControls` is owned by the host, it keeps a pointer to the view, and it publishes its availability after the current turn of the event loop. The test waits until `isAvailable()` is true before it dismantles. Without that wait, a final value of false could simply be the initial value of `m_isAvailable`, and the check would prove nothing. After `dismantle()`, `controls.view()` must be null at once, and `isAvailable()` must become false once events have run.

I do not check that the controls attach again when a PDF is displayed after dismantling. The header does not say whether `dismantle()` also forgets the controls that the host handed over. Both answers would be reasonable, so a test that picked one would pin down something nobody has promised.

Media has two situations to separate. In the first, the preview holds the arbiter when it is dismantled: the player must be deleted by the time the call returns, which a `QPointer` can show, and `currentParticipant()` must be null. As the file has nothing to play, the start is reported to the arbiter by hand with `playbackDidStart(h.embed)`.

In the second situation another participant has started in the meantime. The arbiter's header says that a displaced participant that stops changes nothing, and that pausing keeps the media. So after `playbackDidStart(&otherPlayer)` the preview must still have the same player and a media address, and after `dismantle()` the arbiter must still name `otherPlayer`, whose count of pauses must be 0. A teardown that called `stopAll()` would satisfy the first situation and silence someone else's playback in the second, which is why both belong in the test.

Escape is a smaller point, but it follows from the same promise. The exit action applies inside a document, and after dismantling there is no document. The existing check ends with an empty action, so I set the action again, dismantle the preview and send Escape to the preview itself. `exits` is 1 at that moment and must stay 1. I do not send the key to the old `target`, because that widget belongs to the web view that has just been released.

A document that failed has two forms. For `gone.md` the second `display(url)` keeps the notice and does not retry. After `dismantle()` the same address should count as a new request: the notice is gone, a document view exists again as soon as `display()` returns, and the notice comes back once the load fails. I wait for it with the same limit of 60000 milliseconds as the first failure, since it is the same kind of load.

The refused document is the form where a release is easiest to forget, because there is no web view to tear down. The class keeps the refused address in a separate member, so a `dismantle()` that looked only at the document view would leave the label standing. The test shows `page` again after the text file, dismantles, expects an empty preview, and then shows `page` once more. The notice must return immediately with the same text, and `documentView()` must still be null.

I considered folding everything into the table, with flags for controls, arbiter and notice. The rows would then need setup that applies to only one of them, and a failure would be harder to read. Keeping the special conditions next to the related checks works better, with the table limited to what the renderers have in common. The table uses `SCOPED_TRACE` with the file's address, so a failure inside the helper still names the row it came from. Since these are tests only, the preview's behaviour stays as it is, and the comment at the top now mentions teardown by the host as well.

@@ -1,5 +1,6 @@
-// The embedded preview: which renderer a file gets, what showing a file again keeps, teardown between kinds, the
-// routing of Escape, pinches and wheel turns, failures of documents, and the fallback view of other files.
+// The embedded preview: which renderer a file gets, what showing a file again keeps, teardown between kinds and by
+// the host, the routing of Escape, pinches and wheel turns, failures of documents, and the fallback view of other
+// files.
 
 #include "tests/app/preview/pdf_fixture.h"
 #include "tests/kit/canvas_view/thumbnail_fake_generator.h"
@@ -115,6 +116,50 @@
         // The fallback's address is set for fallback rows only and is empty for the others, so an
         // address left over from an earlier row would show up here.
         EXPECT_EQ(h.embed->fallbackURL(), c.renderer == Renderer::Fallback ? c.url : QUrl());
+    }
+}
+
+/// Checks that the preview is empty: no renderer, no notice and no media file. The notice is looked at by itself,
+/// because a refused document has one without having a renderer.
+void expectNothingShown(const QuickLookEmbedView &embed)
+{
+    EXPECT_EQ(embed.renderer(), Renderer::None);
+    EXPECT_EQ(renderersPresent(embed), 0);
+    EXPECT_EQ(embed.documentFailure(), nullptr);
+    EXPECT_TRUE(embed.mediaURL().isEmpty());
+}
+
+TEST(QuickLookEmbedView, DismantlingReleasesEachRenderer)
+{
+    EmbedHarness h;
+    struct Case
+    {
+        QUrl url;
+        Renderer renderer;
+    };
+    const Case cases[] = {
+        {h.write(QStringLiteral("a.md"), "# A\n"), Renderer::Document},
+        {h.write(QStringLiteral("a.pdf"), test::pdfFixtureBytes(test::pdfFixturePages(1))), Renderer::Pdf},
+        {h.write(QStringLiteral("a.mp3")), Renderer::Media},
+        {h.write(QStringLiteral("a.mp4")), Renderer::Media},
+        {h.write(QStringLiteral("a.txt"), "text"), Renderer::Fallback},
+    };
+    // A host may take the preview away before it has shown anything.
+    h.embed->dismantle();
+    expectNothingShown(*h.embed);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url.toString().toStdString());
+        h.embed->display(c.url);
+        ASSERT_EQ(h.embed->renderer(), c.renderer);
+        h.embed->dismantle();
+        expectNothingShown(*h.embed);
+        // A second call finds nothing left to release.
+        h.embed->dismantle();
+        expectNothingShown(*h.embed);
+        // The file is no longer the one shown, so showing it builds its renderer again.
+        h.embed->display(c.url);
+        EXPECT_EQ(h.embed->renderer(), c.renderer);
+        EXPECT_EQ(renderersPresent(*h.embed), 1);
     }
 }
 
@@ -189,6 +234,24 @@
     EXPECT_FALSE(controls.isAvailable());
 }
 
+TEST(QuickLookEmbedView, DismantlingAPdfLetsTheControlsGo)
+{
+    EmbedHarness h;
+    PdfPreviewControls controls;
+    h.embed->setPdfControls(&controls);
+    h.embed->display(h.write(QStringLiteral("a.pdf"), test::pdfFixtureBytes(test::pdfFixturePages(2))));
+    ASSERT_NE(h.embed->pdfView(), nullptr);
+    ASSERT_EQ(controls.view(), h.embed->pdfView());
+    // Controls start out unavailable. Only once they have been available does the last check show
+    // that dismantling changed it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controls.isAvailable(); }, 5000));
+
+    h.embed->dismantle();
+    expectNothingShown(*h.embed);
+    EXPECT_EQ(controls.view(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controls.isAvailable(); }, 5000));
+}
+
 TEST(QuickLookEmbedView, LeavingMediaStopsThePlayerAndReleasesTheArbiter)
 {
     EmbedHarness h;
@@ -214,6 +277,44 @@
     EXPECT_EQ(h.embed->playerView(), nullptr);
     EXPECT_EQ(h.arbiter.currentParticipant(), nullptr);
     EXPECT_TRUE(h.embed->mediaURL().isEmpty());
+}
+
+/// Another player of the application, which counts how often it is told to pause.
+struct OtherPlayer final : MediaPlaybackParticipant
+{
+    int pauses = 0;
+    void pauseForArbiter() override { ++pauses; }
+};
+
+TEST(QuickLookEmbedView, DismantlingMediaReleasesTheArbiterOnlyIfThePreviewHoldsIt)
+{
+    EmbedHarness h;
+    OtherPlayer otherPlayer;
+    const QUrl media = h.write(QStringLiteral("a.mp3"));
+
+    h.embed->display(media);
+    const QPointer<MediaPreviewPlayer> first = h.embed->playerView();
+    h.arbiter.playbackDidStart(h.embed);
+    h.embed->dismantle();
+    EXPECT_TRUE(first.isNull());
+    expectNothingShown(*h.embed);
+    EXPECT_EQ(h.arbiter.currentParticipant(), nullptr);
+
+    // Now another player starts while the preview holds the arbiter. The preview only pauses: it
+    // keeps its player and its file.
+    h.embed->display(media);
+    const MediaPreviewPlayer *player = h.embed->playerView();
+    ASSERT_NE(player, nullptr);
+    h.arbiter.playbackDidStart(h.embed);
+    h.arbiter.playbackDidStart(&otherPlayer);
+    EXPECT_EQ(h.embed->playerView(), player);
+    EXPECT_FALSE(h.embed->mediaURL().isEmpty());
+
+    // The arbiter belongs to the other player by now, so the preview goes without touching it.
+    h.embed->dismantle();
+    expectNothingShown(*h.embed);
+    EXPECT_EQ(h.arbiter.currentParticipant(), &otherPlayer);
+    EXPECT_EQ(otherPlayer.pauses, 0);
 }
 
 TEST(QuickLookEmbedView, ClosingTheWindowStopsMediaButKeepsAPdf)
@@ -271,6 +372,13 @@
     h.embed->setOnExit({});
     QTest::keyClick(target, Qt::Key_Escape);
     EXPECT_EQ(exits, 1);
+
+    // Nor with one, once the document is dismantled. The key goes to the preview itself, because
+    // the target went with the web view.
+    h.embed->setOnExit([&exits] { ++exits; });
+    h.embed->dismantle();
+    QTest::keyClick(h.embed, Qt::Key_Escape);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST(QuickLookEmbedView, ADocumentThatCannotBeShownSaysSo)
@@ -296,6 +404,15 @@
     h.embed->display(url);
     // Looked at right after the call, without waiting, so the notice must have stayed through it.
     EXPECT_NE(h.embed->documentFailure(), nullptr);
+
+    // After dismantling, the same document is tried afresh, and its failure is told again.
+    h.embed->dismantle();
+    expectNothingShown(*h.embed);
+    h.embed->display(url);
+    EXPECT_NE(h.embed->documentView(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.embed->documentFailure() != nullptr; }, 60000));
+    EXPECT_EQ(h.embed->documentFailure()->text(), QStringLiteral("无法预览此文档"));
+
     h.embed->display(h.write(QStringLiteral("other.txt"), "x"));
     EXPECT_EQ(h.embed->documentFailure(), nullptr);
 }
@@ -341,6 +458,17 @@
     h.embed->display(h.write(QStringLiteral("other.txt"), "x"));
     EXPECT_EQ(h.embed->documentFailure(), nullptr);
     EXPECT_EQ(h.embed->renderer(), Renderer::Fallback);
+
+    // Dismantling takes the notice away although there is no document view to release with it, and
+    // the document is refused again when it is shown again.
+    h.embed->display(page);
+    ASSERT_NE(h.embed->documentFailure(), nullptr);
+    h.embed->dismantle();
+    expectNothingShown(*h.embed);
+    h.embed->display(page);
+    EXPECT_EQ(h.embed->documentView(), nullptr);
+    ASSERT_NE(h.embed->documentFailure(), nullptr);
+    EXPECT_EQ(h.embed->documentFailure()->text(), QStringLiteral("无法预览此文档"));
 }
 
 TEST(QuickLookEmbedView, PinchesOverAPdfZoomThroughTheControlsAndWheelTurnsStopThere)
